The INI profile tests cover lookup, write-back and number parsing, but not what happens when a profile comes from disk or starts with a UTF-8 byte-order mark. A regression there could hide a user's first section or leave stale values behind. Please add coverage for these cases: the mark hides no section and survives a changed value; UTF-16 text with a byte-order mark and CR-only text are recognised, while LF, CRLF and marked UTF-8 text count as readable; and loading a missing path, an ordinary file or a directory gives the documented result and content.

The comment at the top of the test file names its subjects: names matched without regard to case, the rest of the file kept, and the spelling of integers and colours. Loading is not among them, and the includes at the top name no Qt file class. Yet the header of `IniProfile` makes firm promises about loading. `FromBytes` skips a UTF-8 byte-order mark and writes it back, `ShapeOf` tells unreadable text shapes from readable ones, and `LoadFile` leaves the profile empty for anything but `Load::Read`. The class already offers all of this, so the need is for checks, not for new behaviour.

The byte-order mark matters most to me because its failure would be quiet. For the input `"\xEF\xBB\xBF[A]\nx=1\n"`, the first line is a header only if the three mark bytes are left out of it. If they stayed in, the line would begin with `0xEF` instead of a bracket, section `A` would probably never open, and `ValueOr` would give `<missing>` for `x`. According to the header, the value is `"1"`, so the new lookup test expects exactly that.

Writing back is a separate promise, because code could skip the mark on reading and then lose it on output. The `EditCase` table already compares whole outputs byte for byte, so one more row fits better than another test body. The row starts from the same marked text, sets `x` to `2`, and expects `"\xEF\xBB\xBF[A]\nx=2\n"`. It therefore pins three things at once: the mark is still in front, it appears once, and the changed line keeps its LF ending. Since `before` and `after` are plain C strings, the row works only because this text holds no NUL.

`ShapeOf` needs a test of its own. UTF-16 text contains NUL bytes, so a `const char*` would stop at the first one. I build those inputs with an explicit length of ten: two bytes of mark and four characters of two bytes each, in little-endian and then in big-endian order. I keep to UTF-16 that starts with a mark, because the header does not say how text without one is recognised, and a test should not guess at that.

The CR-only case is `"[A]\rx=1\r"`, which holds no LF at all and must give `CrOnly`. The opposite answers matter just as much, because a check that is too eager would refuse ordinary files. The same content with LF endings, with CRLF endings, and with a UTF-8 mark in front must therefore give `Read`. The CRLF input is the useful contrast, since it contains carriage returns and is still readable.

For `LoadFile` I use one profile through three steps instead of three separate fixtures, because replacing earlier content is part of what has to be shown. The profile starts with `old=1` in memory. Loading a path that does not exist gives `Missing`, and `old` then reads as `<missing>`. Once a file holding `"[A]\nx=1\n"` is written at that path, loading gives `Read` and `x` is `"1"`. Loading the directory itself gives `NotAFile`, and `x` is gone again. Each step begins with content that the previous result would leave behind if the profile were not cleared, except for the middle one, which begins empty.

The files live in a `QTemporaryDir`, so the test depends on no fixed path and cleans up after itself. `QFile` and `QTemporaryDir` belong to the same Qt library that supplies `QByteArray`, so two includes are enough. The test asserts that the directory is valid, that the file opens and that all eight bytes are written, so a failed setup is not mistaken for a fault in the profile. The file is closed before it is loaded, so the bytes are on disk by then.

I leave out `TooLarge` and `Unreadable`. The first would need a file above the 64 MB limit, and the second depends on file permissions, which behave differently between platforms and for privileged users. The comment at the top also has to mention loading, because it would otherwise describe only part of what the file tests. No existing check changes, and no production code is touched.

@@ -1,8 +1,12 @@
 // The INI profile: sections and keys found without regard to case, the rest
-// of the file kept as it was; and how integers and colours are spelled.
+// of the file kept as it was; what loading a file reports and leaves; and how
+// integers and colours are spelled.
 #include "app/settings/iniprofile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <array>
 #include <vector>
@@ -88,6 +92,13 @@
 TEST(IniProfileLookup, SectionWithoutClosingBracketStillOpens)
 {
     const auto profile = IniProfile::FromBytes("[A\nx=1\n");
+    EXPECT_EQ(ValueOr(profile, "A", "x"), "1");
+}
+
+TEST(IniProfileLookup, Utf8ByteOrderMarkDoesNotHideTheFirstSection)
+{
+    // The mark stands right before the bracket, yet the line still opens section A.
+    const auto profile = IniProfile::FromBytes("\xEF\xBB\xBF[A]\nx=1\n");
     EXPECT_EQ(ValueOr(profile, "A", "x"), "1");
 }
 
@@ -176,12 +187,50 @@
                  "[A]\nx=1\nz=6\n[A]\ny=5\n"},
         EditCase{"OnlyTheFirstOfDuplicatedKeysChanges", "[A]\nx=1\nx=2\n", {{"A", "x", "9"}}, "[A]\nx=9\nx=2\n"},
         EditCase{"FileWithoutFinalLineEndGetsOne", "[A]\nx=1", {{"A", "y", "2"}}, "[A]\nx=1\ny=2\n"},
+        EditCase{"KeepsAUtf8ByteOrderMarkInFront",
+                 "\xEF\xBB\xBF[A]\nx=1\n",
+                 {{"A", "x", "2"}},
+                 "\xEF\xBB\xBF[A]\nx=2\n"},
         EditCase{"LineBreaksInAValueCannotSplitTheLine", nullptr, {{"A", "x", "1\r\n[B]\ny=2"}}, "[A]\r\nx=1\r\n"},
         EditCase{"CommentsBeforeTheFirstSectionStayFirst",
                  "# made by hand\n",
                  {{"A", "x", "1"}},
                  "# made by hand\n\n[A]\nx=1\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST(IniProfileLoad, ShapeTellsUnreadableTextsFromReadableOnes)
+{
+    using Load = IniProfile::Load;
+    // "[A]" and a line feed in UTF-16, little-endian then big-endian, each after its byte-order
+    // mark; the length form keeps the NULs.
+    EXPECT_EQ(IniProfile::ShapeOf(QByteArray("\xFF\xFE[\0A\0]\0\n\0", 10)), Load::Utf16);
+    EXPECT_EQ(IniProfile::ShapeOf(QByteArray("\xFE\xFF\0[\0A\0]\0\n", 10)), Load::Utf16);
+    EXPECT_EQ(IniProfile::ShapeOf("[A]\rx=1\r"), Load::CrOnly);
+    EXPECT_EQ(IniProfile::ShapeOf("[A]\nx=1\n"), Load::Read);
+    EXPECT_EQ(IniProfile::ShapeOf("[A]\r\nx=1\r\n"), Load::Read);
+    EXPECT_EQ(IniProfile::ShapeOf("\xEF\xBB\xBF[A]\nx=1\n"), Load::Read);
+}
+
+TEST(IniProfileLoad, LoadFileReplacesTheContentWhateverItFinds)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    auto profile = IniProfile::FromBytes("[A]\nold=1\n");
+    EXPECT_EQ(profile.LoadFile(path), IniProfile::Load::Missing);
+    EXPECT_EQ(ValueOr(profile, "A", "old"), "<missing>");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("[A]\nx=1\n"), 8);
+    file.close();
+    EXPECT_EQ(profile.LoadFile(path), IniProfile::Load::Read);
+    EXPECT_EQ(ValueOr(profile, "A", "x"), "1");
+
+    // A directory is not a file, and the value just read does not outlive the attempt.
+    EXPECT_EQ(profile.LoadFile(dir.path()), IniProfile::Load::NotAFile);
+    EXPECT_EQ(ValueOr(profile, "A", "x"), "<missing>");
+}
 
 struct ParseCase
 {
